The pair benchmarks report our time, PROJ's time and their ratio, but nothing shows that both sides compute the same thing. PROJ is fed height 0 while our fix path gets the real altitude, and a fix that either side fails to place is timed like any other.

Feed the PROJ benchmarks the fixes' own heights. Have each pair benchmark also report the largest and mean distance between the two sides' grid positions, and where the largest occurs. It should skip with a reason when either side cannot place a fix. Otherwise the ratio may compare different work.

The pair benchmarks exist to produce one number, the `ratio` counter, which is our time per fix over PROJ's. That number only means something if both sides turn the same input into the same output. The file header calls the PROJ side "the equivalent pipeline", yet `runPair` never looks at a result from either side. Each `FixResult` and each `PJ_COORD` goes straight into `benchmark::DoNotOptimize` and is forgotten.

There is already one known difference in the inputs. The comment in `runOurs` says that our path gets the fix's altitude while the PROJ benchmarks feed height 0, and the code agrees. `project` receives `f.alt[k]`, whereas both places that build PROJ inputs pass 0 as the third argument of `proj_coord`. Height matters to a datum shift, because the normals of the two ellipsoids are not quite parallel, so a point above the surface lands slightly elsewhere than the point below it. The effect is probably only millimetres for ordinary heights, but millimetres are the scale at which I want to compare.

The second weakness is how failure looks. A `FixResult` carries a status, and when a fix is abandoned its easting and northing may simply keep their default of 0. On the PROJ side, `proj_trans` signals failure by returning `HUGE_VAL` in the coordinates. An abandoned fix most likely takes less time than a placed one, so a broken parameter could make one side look faster, and the counters would give no hint of it.

I therefore want three things that serve the one purpose: identical inputs, a measured distance between the outputs, and a refusal to report a ratio when a side has no output at all. The timed loop itself should stay as it is, since its structure gives the time per fix and any check inside it would add to one side or the other.

For the inputs, I replace the two copies of the `proj_coord` loop with one function, `projInputs`, which fills the third argument from `f.alt[k]`. The single-side PROJ benchmarks go through `runProj` and use it too, so they now also see real heights. Changing only the pair benchmarks would leave two PROJ figures in the same report that start from different points. The comment in `runOurs` about height 0 becomes false, so it has to change as well.

For the outputs, a function called `measureGap` runs every fix through both sides once and takes the distance in the grid plane with `std::hypot` of the easting and northing differences. It keeps the mean, the largest value and the index of the fix that has the largest. Millimetres are the natural unit, because the header of `DatumChain` says the local latitude and longitude are rounded to 8 decimals, and half a unit in the eighth decimal of a degree is about half a millimetre on the ground.

I report both the mean and the maximum because they answer different questions. Rounding scatters small gaps over all fixes, so the two values stay fairly close. A series that loses accuracy away from the central meridian, or a parameter that differs between the two definitions, gives a maximum at a telling place. That is why the label names the latitude and longitude of the worst fix: a reader can see at once whether it sits at the edge of the zone.

An obvious alternative is a tolerance that fails the benchmark when the gap exceeds it. I decide against that here. The lines I am working on state no acceptance limit, and the approximate PROJ variant and our rounded fix path have different error sources, so any limit would be my own invention. Comparing positions against a limit belongs in a test, while a benchmark can report the distance next to the ratio and let the reader judge.

Another alternative is to accumulate the gap inside the timed loop. That would need both results for a fix at the same time, so the two inner loops would have to store their outputs or interleave, and either choice changes what is timed. An untimed pass before the loop costs 1024 calls per side each time the benchmark function runs, and it leaves `t0`, `t1` and `t2` around exactly the same work as now. The inputs are the same in every iteration, so one pass is enough.

When the gap cannot be measured, `measureGap` returns a message in `problem`. For our side it includes the text of `whyNotPlaced`, which already explains an abandoned fix in words. For PROJ I test both coordinates with `std::isfinite`, which rejects `HUGE_VAL` on the usual floating-point formats. `runPair` then calls `SkipWithError` and frees the `PJ` and the context before it returns, following the existing path for a rejected pipeline, with the addition of `proj_destroy` because the pipeline exists by then.

Take a fix with altitude 60. Today our side projects it at 60 m while PROJ gets a coordinate whose third component is 0; afterwards both sides get 60. Suppose further that our side gives easting 500000.000 and northing 4500000.000, and PROJ gives 500000.003 and 4500000.004. Today the report shows only `ours_ns`, `proj_ns` and `ratio`. Afterwards this fix contributes a gap of 5 mm, and if it is the worst one, `gap_max_mm` reads 5 and the label names its position.

Now suppose fix 0 is abandoned and comes back with easting 0 and northing 0. Today `runPair` times that call once in every iteration along with whatever the other fixes do, and prints a ratio as though all were well. Afterwards the benchmark is skipped with a message beginning "ours abandons fix 0:" and no ratio appears. If PROJ is the one that fails, the message says that PROJ gives no position for that fix.

The existing counters keep their names and their meaning, so anything that reads them continues to work, and the new values come as extra counters beside them. The PROJ timings may move very slightly because the height is no longer 0, although the pipeline performs the same steps for any height. I expect no visible change there, but the heights are a deliberate difference and the task should say so.

To check the result, each pair benchmark should show finite gap counters with the mean no larger than the maximum, and a label with a position from the fix set. Changing one PROJ shift temporarily, for example the sign of `+x`, should make the gap jump to the order of a hundred metres while the ratio hardly moves. That experiment shows precisely what the present report hides.

@@ -1,11 +1,14 @@
 // One GNSS fix through datum shift and projection: ours against PROJ's
 // proj_trans on the equivalent pipeline, in the same run. The pair
-// benchmarks report both times per fix and their ratio as counters.
+// benchmarks report both times per fix and their ratio as counters, and
+// beside them how far apart the two sides place the same fixes, so that
+// the ratio can be trusted to compare equivalent work.
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,13 +97,24 @@
     return f;
 }
 
+// The same fixes as proj_trans takes them: longitude and latitude in radians, then the height in
+// metres. Every PROJ benchmark reads these, so PROJ starts from the same points as runOurs.
+std::vector<PJ_COORD> projInputs() {
+    const Fixes& f = fixes();
+    std::vector<PJ_COORD> in;
+    in.reserve(kPoints);
+    for (int k = 0; k < kPoints; ++k)
+        in.push_back(proj_coord(proj_torad(f.lon[k]), proj_torad(f.lat[k]), f.alt[k], 0));
+    return in;
+}
+
 void runOurs(benchmark::State& state, bool lambert) {
     // The projector is built before the timed loop, so only project is measured.
     auto projector = FixProjector::take(surveyParameters(lambert));
     const Fixes& f = fixes();
     std::size_t i = 0;
     for (auto _ : state) {
-        // This path gets the fix's altitude, while the PROJ benchmarks feed height 0.
+        // This path gets the fix's altitude, as the PROJ benchmarks do through projInputs.
         const FixResult r = projector->project(f.lat[i], f.lon[i], f.alt[i]);
         benchmark::DoNotOptimize(r);
         i = (i + 1) % kPoints;
@@ -177,10 +191,7 @@
         proj_context_destroy(ctx);
         return;
     }
-    std::vector<PJ_COORD> in;
-    const Fixes& f = fixes();
-    for (int k = 0; k < kPoints; ++k)
-        in.push_back(proj_coord(proj_torad(f.lon[k]), proj_torad(f.lat[k]), 0, 0));
+    const std::vector<PJ_COORD> in = projInputs();
     std::size_t i = 0;
     for (auto _ : state) {
         const PJ_COORD r = proj_trans(pj, PJ_FWD, in[i]);
@@ -233,8 +244,51 @@
 BENCHMARK(BM_PROJ_Pipeline_TM_approx);
 BENCHMARK(BM_PROJ_Pipeline_Lambert2);
 
+// How far apart ours and PROJ place the same fixes: the distance in the grid plane between the
+// two positions of a fix, in millimetres.
+struct PlacementGap {
+    double largestMm = 0;
+    double meanMm = 0;
+    // The fix with the largest gap, as an index into fixes().
+    int worstFix = 0;
+    // Why the two sides cannot be compared; empty when both place every fix.
+    std::string problem;
+};
+
+// Runs every fix through both sides once, outside any timing. It stops at the first fix that
+// either side cannot place, since a failed call may cost far less than a real one.
+PlacementGap measureGap(FixProjector& projector, PJ* pj, const std::vector<PJ_COORD>& in) {
+    PlacementGap gap;
+    const Fixes& f = fixes();
+    double sumMm = 0;
+    for (int k = 0; k < kPoints; ++k) {
+        const FixResult ours = projector.project(f.lat[k], f.lon[k], f.alt[k]);
+        if (!ours.placed()) {
+            gap.problem =
+                "ours abandons fix " + std::to_string(k) + ": " + projector.whyNotPlaced(ours);
+            return gap;
+        }
+        // proj_trans reports a failure as HUGE_VAL in the coordinates.
+        const PJ_COORD theirs = proj_trans(pj, PJ_FWD, in[static_cast<std::size_t>(k)]);
+        if (!std::isfinite(theirs.xy.x) || !std::isfinite(theirs.xy.y)) {
+            gap.problem = "PROJ gives no position for fix " + std::to_string(k);
+            return gap;
+        }
+        const double mm =
+            1000 * std::hypot(ours.easting - theirs.xy.x, ours.northing - theirs.xy.y);
+        sumMm += mm;
+        if (mm > gap.largestMm) {
+            gap.largestMm = mm;
+            gap.worstFix = k;
+        }
+    }
+    gap.meanMm = sumMm / kPoints;
+    return gap;
+}
+
 // Ours and PROJ side by side in one benchmark: each iteration runs the
-// same 1024 fixes through both, so the ratio comes from one run.
+// same 1024 fixes through both, so the ratio comes from one run. The gap
+// between their positions is measured once, before the timed loop.
 void runPair(benchmark::State& state, bool lambert, const std::string& projection) {
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* pj = createPipeline(ctx, projection);
@@ -245,9 +299,15 @@
     }
     auto projector = FixProjector::take(surveyParameters(lambert));
     const Fixes& f = fixes();
-    std::vector<PJ_COORD> in;
-    for (int k = 0; k < kPoints; ++k)
-        in.push_back(proj_coord(proj_torad(f.lon[k]), proj_torad(f.lat[k]), 0, 0));
+    const std::vector<PJ_COORD> in = projInputs();
+    const PlacementGap gap = measureGap(*projector, pj, in);
+    if (!gap.problem.empty()) {
+        // Without a position from both sides for every fix, a ratio would mean nothing.
+        state.SkipWithError(gap.problem.c_str());
+        proj_destroy(pj);
+        proj_context_destroy(ctx);
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     // Durations add up over all iterations and are turned into per-fix times after the loop.
     Clock::duration ours{}, proj{};
@@ -275,6 +335,12 @@
     state.counters["proj_ns"] = projNs;
     // This is ours over PROJ, so a value above 1 means ours took longer.
     state.counters["ratio"] = oursNs / projNs;
+    // The label tells where the largest gap lies, say at the edge of the zone.
+    state.counters["gap_max_mm"] = gap.largestMm;
+    state.counters["gap_mean_mm"] = gap.meanMm;
+    const std::string label = "largest gap at " + std::to_string(f.lat[gap.worstFix]) + " " +
+                              std::to_string(f.lon[gap.worstFix]);
+    state.SetLabel(label.c_str());
     proj_destroy(pj);
     proj_context_destroy(ctx);
 }
